The map geometry tests exercise the picture view and the date line mostly from one side. The fitted views are checked only in the north, the longitudes at the picture's left and right edges are not compared, and the latitude that comes back from a picture point is ignored.

Please cover the southern mirror of the polar view, both picture edges, latitudes beyond the map limit, a route that crosses the date line westwards, a view fitted across that line, and the longitudes shown for an empty track. A sign mistake there would misplace a route unnoticed.

The view checks go through viewOf, which fits a view, projects one probe and returns seven numbers: the centre, the scale, the stretch, the picture point and the longitude that comes back from unproject. It drops the latitude of that result, so a wrong sign or offset in the vertical half of unproject passes these checks. It also never asks for westLongitude or eastLongitude, although MapView declares both as the longitudes at the picture's edges.

The inputs of the two fits are narrow as well. One lies on the 60N parallel and the other runs from 80N to 89N. The header says that the view moves back off a pole when it would show beyond it, which applies to either pole, but only the northern move is pinned. The equator track in the route test likewise runs from 170E to 170W and passes 180 going up, so its midpoint says nothing about a line that has to continue below -180.

I could append three more numbers to the vector in viewOf, but ten positional values are hard to read, and every further probe would fit the same view again. Splitting the helper suits the cases better. One function, frameOf, describes the view itself, including its edges, and another, roundTrip, takes a view and a probe and gives the picture point and the position that comes back. Each fit is then a named MapView that several probes share, and expectNear stays the single comparison.

The 60N fit shows that no existing check is lost. Today viewOf gives 60, 5, 100, 0.5, 700, 200, 10 for the probe at 60N 10E. With the split, the frame is 60, 5, 100, 0.5, -4, 14 and the round trip is 700, 200, 60, 10. The edges follow from the scale: half of 900 pixels at 50 pixels per degree of longitude is 9 degrees on either side of 5E. A second probe at 61N 4W must land on x 0 and y 100, which ties the left edge to project as well as to westLongitude.

For the poles I keep the 400 by 1800 picture and mirror it. The northern view is centred on 81N, so 80N stays at y 1000, and 89N must be drawn at y 500 and come back as 85N, because project clamps latitudes to kMapLatitudeLimit. In the south the centre is 81S, 80S lands at y 800, and 89S lands at y 1300 and comes back as 85S. The edges are 4W and 4E in both views. These cases get their own test, because they are about the limit and the move off the pole rather than about the margin.

The date line needs a view too, since its centre may lie outside [-180, 180]. I fit the track from 170E to 160W along the equator into 720 by 600 pixels. The box is 30 degrees wide, so the margin is a tenth of that, 3 degrees, instead of the 2 degree minimum used by the existing fits. That makes 36 degrees across 720 pixels, or 20 pixels per degree, centred on 185 with edges at 167 and 203. The picture is taller than the box needs, so this also pins that the width decides the scale here. Feeding it from RouteTrack checks that the continuous longitudes work as input to FitView.

For the route itself, the westward track from 170W to 170E should have 21 points, start at -170, pass -180 in the middle and end at -190. UnwrapRoute should turn 139 after -150 into -221, and a route that goes over the line and back should read 170, 190, 170. The last case matters because each longitude is unwrapped against the one before it, so the return leg has to undo the extra turn.

GreatCirclePoints has the opposite contract: its longitudes stay in [-180, 180]. I add a crossing from 170E to 160W in two steps, whose middle point must be -175 rather than 185. I choose that end so that the midpoint avoids the line itself, where 180 and -180 are equally valid answers and a fixed expectation would be arbitrary.

The empty track is the one case where I do not pin exact numbers. The header promises a view of the whole world but does not state a scale or a margin, so for a 720 by 360 picture I only require that the left edge is at or beyond -180 and the right edge at or beyond 180, with a small tolerance. The vertical extent stays unasserted for the same reason. The remaining expectations follow by hand from the documented rules and the values already checked, so they should hold without any change to the geometry code.

@@ -40,6 +40,8 @@
     const double vertex = RadiansToDegrees(std::atan(std::sqrt(2.0)));
     expectNear(flat(GreatCirclePoints({45, 0}, {45, 90}, 2)), {45, 0, vertex, 45, 45, 90});
     expectNear(flat(GreatCirclePoints({10, 350}, {10, 350}, 1)), {10, -10, 10, -10});
+    // Over the date line the longitudes stay in [-180, 180]: 170E, 175W, 160W.
+    expectNear(flat(GreatCirclePoints({0, 170}, {0, -160}, 2)), {0, 170, 0, -175, 0, -160});
 }
 
 TEST(MapGeometry, RouteAcrossTheDateLineIsOneShortSpan) {
@@ -60,26 +62,58 @@
     EXPECT_NEAR(equator[10].longitude, 180.0, 1e-9);
 }
 
-// Centre, pixels per degree, x stretch, and a point projected and back.
-std::vector<double> viewOf(const std::vector<GeoPoint>& track, int width, int height,
-                           GeoPoint probe) {
-    const MapView view = FitView(track, width, height);
+TEST(MapGeometry, RouteWestAcrossTheDateLineRunsOnPastMinus180) {
+    expectNear(flat(UnwrapRoute({{61, -150}, {35, 139}})), {61, -150, 35, -221});
+    // Over the line and back again: the second crossing undoes the first.
+    expectNear(flat(UnwrapRoute({{0, 170}, {0, -170}, {0, 170}})), {0, 170, 0, 190, 0, 170});
+    const std::vector<GeoPoint> track = RouteTrack({{0, -170}, {0, 170}});
+    ASSERT_EQ(track.size(), 21u);
+    EXPECT_NEAR(track.front().longitude, -170.0, 1e-9);
+    EXPECT_NEAR(track[10].longitude, -180.0, 1e-9);
+    EXPECT_NEAR(track.back().longitude, -190.0, 1e-9);
+}
+
+// Centre, pixels per degree, x stretch, and the longitudes at the left and right edges.
+std::vector<double> frameOf(const MapView& view) {
+    return {view.centreLatitude, view.centreLongitude, view.pixelsPerDegree,
+            view.xStretch,       view.westLongitude(), view.eastLongitude()};
+}
+
+// A point's place in the picture, and the position read back from there.
+std::vector<double> roundTrip(const MapView& view, GeoPoint probe) {
     const PicturePoint at = view.project(probe);
-    return {view.centreLatitude,
-            view.centreLongitude,
-            view.pixelsPerDegree,
-            view.xStretch,
-            at.x,
-            at.y,
-            view.unproject(at).longitude};
+    const GeoPoint back = view.unproject(at);
+    return {at.x, at.y, back.latitude, back.longitude};
 }
 
 TEST(MapGeometry, FitViewCentresTheRouteWithAMargin) {
     // At 60N a degree of longitude is half as wide: box 5 x 0, margin 2, 9 x 4.
-    expectNear(viewOf({{60, 0}, {60, 10}}, 900, 400, {60, 10}), {60, 5, 100, 0.5, 700, 200, 10});
+    const MapView parallel = FitView({{60, 0}, {60, 10}}, 900, 400);
+    expectNear(frameOf(parallel), {60, 5, 100, 0.5, -4, 14});
+    expectNear(roundTrip(parallel, {60, 10}), {700, 200, 60, 10});
+    expectNear(roundTrip(parallel, {61, -4}), {0, 100, 61, -4});
+    // Across the date line: box 30 x 0, margin 3, so 36 degrees in 720 pixels.
+    const MapView pacific = FitView(RouteTrack({{0, 170}, {0, -160}}), 720, 600);
+    expectNear(frameOf(pacific), {0, 185, 20, 1, 167, 203});
+    expectNear(roundTrip(pacific, {0, 200}), {660, 300, 0, 200});
+    // Without a route the picture reaches round the whole world.
+    const MapView world = FitView({}, 720, 360);
+    EXPECT_LE(world.westLongitude(), -180.0 + 1e-9);
+    EXPECT_GE(world.eastLongitude(), 180.0 - 1e-9);
+}
+
+TEST(MapGeometry, FitViewStaysOffThePoles) {
     // A tall picture would show past the pole: the view moves south until its
     // top edge is at 90N (89N is drawn at 85N: half height 9 degrees, centre 81N).
-    expectNear(viewOf({{80, 0}, {89, 0}}, 400, 1800, {80, 0}), {81, 0, 100, 0.5, 200, 1000, 0});
+    const MapView north = FitView({{80, 0}, {89, 0}}, 400, 1800);
+    expectNear(frameOf(north), {81, 0, 100, 0.5, -4, 4});
+    expectNear(roundTrip(north, {80, 0}), {200, 1000, 80, 0});
+    expectNear(roundTrip(north, {89, 0}), {200, 500, 85, 0});
+    // The same in the south, with the bottom edge at 90S.
+    const MapView south = FitView({{-80, 0}, {-89, 0}}, 400, 1800);
+    expectNear(frameOf(south), {-81, 0, 100, 0.5, -4, 4});
+    expectNear(roundTrip(south, {-80, 0}), {200, 800, -80, 0});
+    expectNear(roundTrip(south, {-89, 0}), {200, 1300, -85, 0});
 }
 
 }  // namespace
